On a denied program folder, a single missing database file makes the start-up question say that this is a first start, even when the other database files are still there. The closing message then only advises moving vantrell.exe elsewhere. Someone who has lost one file is never told which one, or that putting it back would help. When some of the database files are present and others are not, both messages should name the missing ones, and the closing message should suggest restoring them. A real first start, with none of the files there, should keep its present wording.

IsFirstStart answers true as soon as one of kPlaceholderListFile, kCarListFile and kAssignmentFile is not found beside the program. As a decision about whether the program can go on without creating files, that is sound: one missing file is enough to need writing there. As a description of the situation it is too coarse, because the same bool also selects the sentence "This first start would make them there."

The cause is that the function throws away what it learns. It knows which file it did not find, but it returns at the first miss and the caller gets only true. Neither the question nor EndWithoutDatabase can then tell an empty folder from a database that has lost one file, and the user reads the same words in both cases.

Take a program folder of "C:\Program Files\Vantrell\" that refuses new files, holds vantrell.base.cfg and vantrell.car.cfg, and lacks vantrell.assoc.cfg. Today the question opens with the sentence about the database and the car store, then calls this a first start. After a No, the closing message gives the system's reason and says to put vantrell.exe in a folder of its own. Following that advice probably means beginning with a fresh database, although restoring one file would have done.

I want the check to return the names instead of a yes or no. MissingDatabaseFiles walks all three files and collects those that FileExists does not find. The fatal case is then simply a list that is not empty, so cannotStart has the same value as before for every combination of files. I keep the lookup conditional on appDenied, as the && does now, so a refusal in the cars folder alone still does not look at the database.

A second helper, MissingAmongOthers, turns the list into text only when it is worth showing. If all three files are missing it returns an empty string, because that is the true first start and naming every file would only be noise. Otherwise each name goes on its own quoted line, in the same form in which the question already lists the denied folders. For the example above the result is a line break followed by "vantrell.assoc.cfg" in quotes.

With that text in hand, the question for the example says that the database there is incomplete, that what is missing would have to be made again, and then names vantrell.assoc.cfg. The rest of the question follows as before. With an empty folder the text is empty, so the question still says "This first start would make them there." followed by the same blank line, character for character.

The closing message needs the same knowledge, and more so, because it is where the user is told what to do. EndWithoutDatabase therefore takes the text as a parameter. When it is not empty, the message adds what the database lacks and suggests putting a copy back, then says that a new database can begin elsewhere, which leads into the existing advice about a folder of its own. When it is empty, the message is what it is today.

I considered letting EndWithoutDatabase look at the folder again by itself, which would leave its three calls alone. But modal dialogs come before it, and the files can change while they are open. The closing message could then disagree with the question the user has just answered. Passing the text along keeps both messages on one reading of the folder, and the cost is only that a No, a declined system prompt and a failed restart each hand it over.

I also considered relaxing the rule itself, so that a partly present database would let the program continue. That would be a different decision: the program would go on with a file it lacks in a folder where it may not create one. The start-up code after this point probably cannot cope with that, and nothing in these lines suggests that it should. So every case that ends the program today still ends it, and the styles and titles of the message boxes do not change either.

The wording has to work for one missing file and for two, so I phrase it around "what is missing" and avoid choosing between singular and plural. The suggestion to restore a copy is honest even though the folder is protected, since the user can copy files there with the system's own consent prompt. Once all three files are there, the list is empty, cannotStart is false, and a No lets the program go on. The comment at the top names IsFirstStart as what decides, so it has to be mended along with the code.

Tests should pin down both sides. With no database file and a denied program folder, the question and the closing message must equal their present texts. With only vantrell.assoc.cfg missing, both must name that file, must not name the two that are there, and the question must not mention a first start. A case with two files missing should show both names in the fixed order of the list. The partial case is also worth running through a No, ERROR_CANCELLED and another failure code, since each reaches EndWithoutDatabase by its own call.

@@ -1,13 +1,18 @@
 /*
  * Checks whether files may be created in the game's cars folder and in the program's own folder,
- * and when refused, offers a restart with administrator rights. IsFirstStart decides whether a
- * refusal in the program's folder is fatal. With the database missing there, a No, a declined
- * system prompt or a failed restart all end the program through EndWithoutDatabase. Otherwise each
- * of these returns, and the program goes on.
+ * and when refused, offers a restart with administrator rights. MissingDatabaseFiles decides
+ * whether a refusal in the program's folder is fatal. With any database file missing there, a No, a
+ * declined system prompt or a failed restart all end the program through EndWithoutDatabase; when
+ * other database files are still there, the texts name the missing ones. Otherwise each of these
+ * returns, and the program goes on.
  */
 #include "app/Elevation.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "database/DataFolder.h"
 #include "database/DatabaseFormat.h"
@@ -30,22 +35,39 @@
     return folder;
 }
 
-// No database beside the program yet: it would have to be made there.
-bool IsFirstStart() {
-    // A single one of the three database files missing counts as a first start.
-    for (const char* file : {kPlaceholderListFile, kCarListFile, kAssignmentFile})
-        if (!FileExists(gAppDir + file)) return true;
-    return false;
+constexpr const char* kDatabaseFiles[] = {kPlaceholderListFile, kCarListFile, kAssignmentFile};
+
+// The database files that are not beside the program: they would have to be made there.
+std::vector<std::string> MissingDatabaseFiles() {
+    std::vector<std::string> missing;
+    for (const char* file : kDatabaseFiles)
+        if (!FileExists(gAppDir + file)) missing.push_back(file);
+    return missing;
+}
+
+// The missing files, each quoted on a line of its own, when other database files are still there.
+// Empty when all are missing, which is a first start, and when none is.
+std::string MissingAmongOthers(const std::vector<std::string>& missing) {
+    std::string lines;
+    if (missing.size() == std::size(kDatabaseFiles)) return lines;
+    for (const std::string& file : missing) lines += "\r\n\"" + file + "\"";
+    return lines;
 }
 
 std::string BesideItself() {
     return "Vantrell must keep its database and its car store beside itself, in \"" + gAppDir + "\".";
 }
 
-// Without its database the program cannot go on: it ends, saying where it could.
-[[noreturn]] void EndWithoutDatabase() {
+// Without its database the program cannot go on: it ends, saying where it could. An incomplete
+// database can be repaired, so `lacking` (from MissingAmongOthers) is told first.
+[[noreturn]] void EndWithoutDatabase(const std::string& lacking) {
+    const std::string repair =
+        lacking.empty() ? std::string()
+                        : "\r\n\r\nIts database there lacks:" + lacking +
+                              "\r\nIf you have a copy of what is missing, put it back there and start "
+                              "Vantrell again. If not, a new database can begin elsewhere.";
     Ask(nullptr,
-        BesideItself() + " It may not create files there:\r\n" + SystemReason(ERROR_ACCESS_DENIED) +
+        BesideItself() + " It may not create files there:\r\n" + SystemReason(ERROR_ACCESS_DENIED) + repair +
             "\r\n\r\nPut vantrell.exe in a folder of its own where you may write, for example "
             "C:\\Games\\Vantrell, and start it from there.",
         "Vantrell", MB_OK | MB_ICONEXCLAMATION);
@@ -68,16 +90,22 @@
         appDenied = folder == gAppDir;
     }
     if (denied.empty()) return;
-    bool cannotStart = appDenied && IsFirstStart();
+    // The database matters here only when the program's own folder is denied.
+    const std::vector<std::string> missing = appDenied ? MissingDatabaseFiles() : std::vector<std::string>();
+    bool cannotStart = !missing.empty();
+    const std::string lacking = MissingAmongOthers(missing);
+    const std::string need =
+        lacking.empty() ? std::string(" This first start would make them there.")
+                        : " Its database there is incomplete. What is missing would have to be made again:" + lacking;
     std::string question =
-        (cannotStart ? BesideItself() + " This first start would make them there.\r\n\r\n" : std::string()) +
+        (cannotStart ? BesideItself() + need + "\r\n\r\n" : std::string()) +
         "Vantrell may not create or remove files in" + denied + ":\r\n" + SystemReason(ERROR_ACCESS_DENIED) +
         (cannotStart ? "\r\n\r\nThe folder is protected (for example under Program Files)."
                      : "\r\n\r\nThe folder is protected (for example under Program Files), so applying changes "
                        "and adding cars would fail.") +
         "\r\n\r\nDo you want to restart Vantrell as administrator?";
     if (Ask(nullptr, question, "Vantrell", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        if (cannotStart) EndWithoutDatabase();
+        if (cannotStart) EndWithoutDatabase(lacking);
         return;
     }
     DWORD failure = TheHost().ShellRunAs(ProgramPath(), arguments, CurrentFolder());
@@ -85,7 +113,7 @@
     // its place.
     if (failure == 0) EndProgramAtOnce();
     if (failure == ERROR_CANCELLED) {  // the user declined the system's prompt
-        if (cannotStart) EndWithoutDatabase();
+        if (cannotStart) EndWithoutDatabase(lacking);
         return;
     }
     // Any other failure is told. Without cannotStart the program then returns and continues with
@@ -94,5 +122,5 @@
         "Vantrell could not be started again as administrator:\r\n" + SystemReason(failure) +
             (cannotStart ? std::string() : "\r\n\r\nIt goes on with your own rights."),
         "Error", MB_OK | MB_ICONEXCLAMATION);
-    if (cannotStart) EndWithoutDatabase();
+    if (cannotStart) EndWithoutDatabase(lacking);
 }
